When the player lands on the heads of living enemies beside a wall, it can get stuck there. It starts walking away from the middle of the enemies under it and keeps that direction until its feet are free. If that direction leads into the wall, it pushes against the wall for as long as the enemies stay below. The player should turn round when a solid, unmoving part of the level blocks its way and the other side is open, then walk off across the heads. Away from walls, the walk should stay as it is.

The walk off enemies' heads rests on one remembered value, slideAway_. When it is 0, the code takes dx, the distance from the enemies' average x to the feet, and sets slideAway_ to the sign of dx, or to the facing direction when dx is within 0.01 of zero. Each physics step then translates the player by slideAway_ times maxSpeed times the step's delta time. Nothing in that calculation looks at what stands beside the player.

The comment above slideOffEnemies explains why the direction is kept: with several enemies below, choosing again on every step could pass the player back and forth between two heads. That reason is sound, but it also causes the problem. If the first choice points at a wall, no later step corrects it. The translation pushes the player into the wall, the physics step presumably pushes it back out, and the feet stay on the same heads. The player only gets its control back on the ground, so this can last as long as the enemies stand there.

I considered choosing the direction again whenever the player stops making progress. That needs the previous position as extra state in the class, and a position corrected by the solver is a noisy signal. Asking the physics world what is beside the figure is more direct. It needs no new member, because slideAway_ can hold the reversed direction as well as it held the first one.

The turn therefore belongs just before the translation, after the direction has been settled. If a wall is within one stride ahead and there is none within one stride behind, slideAway_ changes sign. This also covers the first step, when the direction just chosen may already be blocked. After the turn the check looks the other way, so the wall just left no longer matters and the player does not swing back to it. A second turn can only come from a wall met at the far side.

The second condition matters in a narrow gap. With walls close on both sides, turning would only flip the sign on every step and make the figure shake. Keeping the current direction there leaves that case with the movement it has today, which is the safer result.

What counts as a wall needs care, since the query can return many colliders. I accept a collider only if it has no attached body or its body is of type Static, and if its layer collides with the player's layer in the physics world's matrix. Dynamic bodies can give way, and kinematic ones may be limbs driven by an animation, so neither should turn the player. The player's own object, anything on k_EnemyLayer and anything tagged "weapon" are skipped explicitly. Triggers are left out by the query filter. I prefer this to using whatIsGround, because an invisible boundary at the edge of a level may well stop the player without being configured as ground.

The shape of the query matters too. It starts at the figure's middle rather than at its side, because the player may already be pressed slightly into a thin edge collider, and a box starting at the side could miss that line. It reaches half of k_FeetWidth plus one stride forward. Vertically it leaves out k_GroundedRadius at the feet and the same at the crown, with kFigureHeight as the full height. A platform level with the enemies' heads is then still something to walk onto, and a ceiling just above the crown does not read as a wall.

As an example, take maxSpeed 10 and a step of 0.02 seconds, so a stride of 0.2. The feet are at x 4.5, the enemies average 4.2, and a wall has its face at x 5. Here dx is 0.3, so the direction is 1. Today the player is translated to 4.7, which puts the right side of a 0.8 wide figure at 5.1, inside the wall, and the next step tries the same again. With the check, the box ahead covers 4.5 to 5.1 and finds the wall. If the box from 3.9 to 4.5 is clear, slideAway_ becomes -1 and the player moves to 4.3 instead.

With the same wall but the feet at 2.5 and the enemies averaging 2.2, the box ahead ends at 3.1 and finds nothing. The player moves to 2.7, just as it does now. Since slideAway_ is only ever 1 or -1 at that point, computing the stride first and multiplying by the direction afterwards gives the same distance as the present expression.

The cost is one extra overlap query per step while the player is on heads, and a second one only when the way ahead is blocked. The queries can fill the existing groundHits_ list, since the loop that sums the enemies' positions has finished with it by then. That keeps to the rule in onPhysicsStep that this work must not allocate on every step. The comment on slideOffEnemies has to change as well, because the direction is no longer kept unconditionally.

A test should put the player on enemies next to a static wall, with the feet on the wall's side of their middle, and check that it reaches the ground on the open side. A second case should place walls close on both sides and check that the direction does not alternate. A third should use a trigger area in place of the wall and expect no turn. The existing case without walls should keep its distances. It is still worth checking that the GroundCheck object sits at the figure's feet in the real content, because the height of the query is measured from there.

@@ -1,14 +1,48 @@
 #include "game/player/Player.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/scene/Object.h"
 
 using namespace ink;
+
+namespace {
+
+// Whether `c` is a part of the level that stops the figure: solid to its
+// layer and never moving. Enemies, loose bodies and limbs driven by an
+// animation move or give way, so they are no walls.
+bool isWall(const Collider& c, const Object& figure) {
+    const Object& o = c.object();
+    if (&o == &figure || o.layer() == Player::k_EnemyLayer || o.compareTag("weapon")) return false;
+    const Body* b = c.attachedBody();
+    if (b && b->bodyType() != BodyType::Static) return false;
+    return PhysicsWorld::get().layersCollide(figure.layer(), o.layer());
+}
+
+// Whether a wall stands within `stride` of the figure on `side` (-1 left,
+// 1 right). `hits` is the caller's kept list: this runs in the steps and
+// must not allocate.
+bool wallAtSide(const Object& figure, Vec3 feet, float side, float stride, std::vector<Collider*>& hits) {
+    // From the middle of the figure, so a thin wall it is already pressed
+    // into is found too. Clear of the feet and the crown, so neither a floor
+    // level with the feet nor a ceiling is taken for a wall.
+    const float width = Player::k_FeetWidth / 2 + stride;
+    const float height = kFigureHeight - 2 * Player::k_GroundedRadius;
+    const Vec2 center{feet.x + side * width / 2, feet.y + kFigureHeight / 2};
+    PhysicsWorld::get().overlapBox(center, {width, height}, 0, hits, {LayerMask::all(), false});
+    for (const Collider* c : hits) {
+        if (isWall(*c, figure)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Player::onPhysicsStep() {
     grounded = false;
@@ -38,8 +72,10 @@
 // away from the middle of those it first came down on: nobody carries the
 // player, and it has its control back once on the ground. The direction is
 // kept until the feet are free, or a crowd of several would pass the player
-// back and forth between two heads. A frozen player (a finishing move holds
-// it in place) stays where it is put.
+// back and forth between two heads. Only a wall in the way turns it round,
+// and only when the other side is open: pressed against the wall the player
+// would never get off, and between two close walls it would shake. A frozen
+// player (a finishing move holds it in place) stays where it is put.
 void Player::slideOffEnemies(Vec3 feet) {
     if (const Body* b = body_.get(); b && b->constraints() == BodyConstraints::FreezeAll) return;
     // As wide as the figure, so a foot on the edge of a head counts too.
@@ -60,7 +96,13 @@
         const float dx = feet.x - sumX / static_cast<float>(under);
         slideAway_ = std::fabs(dx) > 0.01f ? std::copysign(1.0f, dx) : (FacingRight ? 1.0f : -1.0f);
     }
-    transform().translate({slideAway_ * maxSpeed * ink::clock().deltaTime(), 0, 0});
+    const float stride = maxSpeed * ink::clock().deltaTime();
+    // The enemies under the feet are counted by now, so the list is free.
+    if (wallAtSide(object(), feet, slideAway_, stride, groundHits_) &&
+        !wallAtSide(object(), feet, -slideAway_, stride, groundHits_)) {
+        slideAway_ = -slideAway_;
+    }
+    transform().translate({slideAway_ * stride, 0, 0});
 }
 
 void Player::Move(float speed) {
